The play-out tests cover a DJ who sends a show ahead, leaves, and is heard to the end before the next DJ. They do not cover the opposite case, where the operator kicks that DJ or disables the account while the buffered show is still on air. Then the rest of the show must not be heard, and the waiting DJ must get in. Please cover both ways of stopping it, judged by what a listener receives, so that a regression cannot keep an unwanted show on air. The existing play-out checks must stay as strict as they are.

The existing case has the DJ `night` log in, send 25 seconds of an 880 Hz tone as fast as the socket takes it, and disconnect. A second DJ, `dawn`, then logs in and waits. The decoded recording has to show the whole first show before the second tone. That pins down the friendly half of the rule: a DJ who leaves on its own is heard out.

The other half has no case here. While the show of a departed DJ plays out there is no connection left to close, so stopping it takes a separate path from stopping a connected DJ. `djManager` describes exactly this: `leftDJ` reports through `cut` that the departed DJ has since been told to stop, by a kick, a ban, or the account being disabled or deleted. If that signal were lost, the station would keep playing up to 25 seconds of a show the operator has just rejected, and the play-out test would still pass.

I want two cases, one for a kick and one for a disabled account. The kick is `banActiveDJ(60)` and the other is `disableDJ("night")`. They enter the manager through different functions, one acting on whoever is on air and the other on a named account, so one passing does not prove the other. What follows the stop is the same for both, so the shared scenario takes the stopping action as a `std::function<void()>`, and each test supplies only its own action.

The new scenario needs the same first DJ as the existing test: login, title, burst, disconnect, and the wait for the log line saying that the show plays out first. Copying that sequence would leave two versions of a delicate ordering to maintain. I move it into the fixture as `nightSendsAheadAndLeaves` and let the existing test call it. The order stays as it is, including the inner block that closes the connection before the log line is awaited.

That helper uses GoogleTest's fatal assertions, which return only from the function they stand in. A failed login inside it would therefore not end the calling test by itself. Returning a `bool` would solve this but would hide which step failed. I keep the assertions, make the helper `void`, and call it through `ASSERT_NO_FATAL_FAILURE`, so the failing step is reported on its own line and the caller stops as well.

The recording loop is the second shared piece. Today it is written into the play-out test and fixed to `secondTone` and 40 stretches. The cut scenario needs it twice, once for the first tone and once for the second. I turn it into `recordedUntil`, which takes the file, the frequency and the number of stretches. The two-second pause, the 100-frame minimum and the 120-second limit carry over, so the existing call with `secondTone` and 40 behaves as the loop does now.

The moment of the cut matters. If the test stopped the DJ right after the log line, the show might not have reached the listener yet, and a check that it was cut short would pass without proving anything. The title at icecast2 would be a hint, but it is not audio. I wait until the recording holds 20 stretches of the first tone, which is one second of it, and assert that number before I cut. The listener has then certainly heard the show begin.

The next question is how to measure that the show was cut. The time until `dawn` gets its reply is tempting, but it is a weak measure: a machine under load stretches it, and a limit generous enough to be safe would also admit a show that played to its end. Counting 50 ms stretches of the first tone in the recording measures what the listener got, and a slow login cannot inflate it.

The bound needs some slack. After the cut, audio that is already decoded and the two-second crossfade can probably still go out, and the recording is polled only every two seconds. I require fewer than `20 * (burstSeconds - 5)` stretches, which is 400, so at least five seconds of the show must be missing. The play-out test demands at least `20 * (burstSeconds - 2)`, which is 460. The two ranges do not overlap, so no recording can satisfy both expectations.

Two example recordings show the effect. Suppose the first tone is heard for four seconds in all, which is 80 stretches. The new check accepts it, since 80 is below 400, while the play-out check would rightly reject it, since 80 is below 460. Now suppose the stop is ignored and 490 stretches are heard. The present checks are satisfied with such a recording, and the new one fails because 490 is not below 400.

The count in `stretchesOf` has no comparison with another tone, so I considered whether the playlist or the second DJ could add to the first DJ's number. Each stretch is 2205 frames at 44100 Hz, so 440, 880 and 1320 Hz all complete whole cycles within it and should hardly register at each other's frequency. Crossfade stretches can count for both tones, but there are few of them compared with the 60 stretches between 400 and 460.

The waiting DJ belongs in the scenario too. `dawn` sends its login before the cut, so it is queued behind the departed show just as in the existing test. After the cut it has to receive the exact `granted` reply, the log has to say that `night` is done, and the second tone has to reach the listener for at least 40 stretches. This shows that the stop clears the way for the next DJ and does not merely silence the first one.

The show length is now used by the helper, the play-out checks and the new bound. It therefore becomes `burstSeconds` beside the tones and replaces the local `firstSeconds`. The value stays 25, so the two existing expectations keep their limit of 460. I do not lengthen the show for the new cases, because this length is the one the play-out test already relies on to leave most of the audio unplayed when the DJ disconnects.

Around this, the opening comment of the file should mention the exception, because it now says without qualification that such a DJ is heard out. `<functional>` is needed for the action passed in. One limit remains that I accept: if the listener lagged by most of the show, the cut would come too late and the test would fail. With everything on the local machine that lag is probably far below the slack I leave.

@@ -1,6 +1,7 @@
 // DJ switches end to end with the daemon's real cycle in this process and a
 // real icecast2: a DJ that sends its show faster than real time and leaves
-// is heard out before the next DJ, who logs in at once and waits; the
+// is heard out before the next DJ, who logs in at once and waits, unless it
+// is kicked or its account disabled while the show plays out; the
 // titles icecast2 shows follow each switch, also for a DJ dropped for
 // silence who comes back. The DJs are scripted peers on the ICY-style and
 // the framed port, so that a burst and its end are exact, and liquidsoap
@@ -29,6 +30,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +57,9 @@
 constexpr double playlistTone = 440.0;
 constexpr double firstTone = 880.0;
 constexpr double secondTone = 1320.0;
+
+// The length of the show that the first DJ sends ahead.
+constexpr int burstSeconds = 25;
 
 // The exact reply to a good login. Its length, 20 bytes, is also how much the tests read, so
 // nothing is left over in the stream.
@@ -189,6 +194,81 @@
         curl.waitFor(30s);
     }
 
+    // The first DJ's part: logs in as night, sends its titled show ahead and leaves. Its checks
+    // are fatal only here, so call it through ASSERT_NO_FATAL_FAILURE.
+    void nightSendsAheadAndLeaves()
+    {
+        {
+            // The block ends the connection right after the burst. The audio goes out as fast as
+            // the socket takes it, so most of the show is still unplayed by then.
+            djPeer first(djport + 1);
+            ASSERT_TRUE(icyLogin(first, "night:night-pw", 30s));
+            sendTitle("night:night-pw", "Night%20burst");
+            ASSERT_TRUE(first.send(show(firstTone, burstSeconds)));
+        }
+        // The next login must come only after the daemon has noticed the departure; otherwise it
+        // would meet a DJ who is still connected.
+        ASSERT_TRUE(log.waitFor("[DJMGR] DJ `night' has left; the show it sent ahead plays out first.", 30s));
+    }
+
+    // The growing recording in `file`, decoded, once it holds `atLeast` stretches of `frequency`;
+    // after 120 seconds the last decoded state, which the caller then judges.
+    static std::vector<std::int16_t> recordedUntil(const std::string& file, double frequency, std::size_t atLeast)
+    {
+        std::vector<std::int16_t> pcm;
+        const auto until = std::chrono::steady_clock::now() + 120s;
+        while (std::chrono::steady_clock::now() < until)
+        {
+            std::this_thread::sleep_for(2s);
+            const std::string bytes = readFile(file);
+            const auto scan = testSupport::scanMp3(bytes);
+            // An MP3 frame lasts about 26 ms at this rate, so 100 frames are some 2.6 seconds;
+            // less isn't worth decoding yet.
+            if (scan.frames.size() < 100)
+            {
+                continue;
+            }
+            // Decoding starts at the first frame found, because a listener can join in the middle
+            // of one.
+            pcm = testSupport::decodeMp3(bytes.substr(scan.skipped)).pcm;
+            if (stretchesOf(pcm, frequency) >= atLeast)
+            {
+                break;
+            }
+        }
+        return pcm;
+    }
+
+    // The first DJ has left and its show plays out when `cut` stops it: the rest is not heard, and
+    // the DJ who waits goes on.
+    void expectCutShort(const std::function<void()>& cut)
+    {
+        ASSERT_TRUE(icecast.waitForStatus("\"title\":\"Playlist tone\"", 60s, lastStatus)) << lastStatus;
+        ASSERT_TRUE(theDJManager.require().enableDJ("night", false));
+        ASSERT_TRUE(theDJManager.require().enableDJ("dawn", false));
+        const std::string file = dir.file("cut.mp3");
+        testSupport::icecastServer::recording listener(icecast, file);
+        ASSERT_TRUE(icecast.waitForStatus("\"listeners\":1", 30s, lastStatus)) << lastStatus;
+        ASSERT_NO_FATAL_FAILURE(nightSendsAheadAndLeaves());
+        djPeer second(djport + 1);
+        ASSERT_TRUE(second.send("dawn:dawn-pw\r\n"));
+        // One second of the show must have reached the listener; a show never heard would pass for
+        // one cut short.
+        ASSERT_GE(stretchesOf(recordedUntil(file, firstTone, 20), firstTone), std::size_t(20))
+            << "the first DJ was never heard";
+        cut();
+        ASSERT_EQ(second.read(granted.size(), 60s), granted) << "the next DJ goes on after the cut";
+        EXPECT_TRUE(log.waitFor("[DJMGR] DJ `night' is done.", 1s));
+        ASSERT_TRUE(second.send("content-type:audio/mpeg\r\n\r\n"));
+        ASSERT_TRUE(second.send(show(secondTone, 15)));
+        const std::vector<std::int16_t> pcm = recordedUntil(file, secondTone, 40);
+        listener.stop();
+        EXPECT_GE(stretchesOf(pcm, secondTone), std::size_t(40)) << "the second DJ was never heard";
+        // Five seconds at least are missing. The slack is for audio already decoded at the cut and
+        // for the crossfade.
+        EXPECT_LT(stretchesOf(pcm, firstTone), std::size_t(20 * (burstSeconds - 5)));
+    }
+
     // Declared first, so it is built before the server, the directory and the cycle and destroyed
     // after them.
     testSupport::logCapture log;
@@ -211,18 +291,7 @@
     // The listener is on before the first DJ's audio can reach icecast2.
     ASSERT_TRUE(icecast.waitForStatus("\"listeners\":1", 30s, lastStatus)) << lastStatus;
 
-    constexpr int firstSeconds = 25;
-    {
-        // The block ends the first DJ's connection right after the burst. The 25 seconds of audio
-        // go out as fast as the socket takes them, so most of the show is still unplayed by then.
-        djPeer first(djport + 1);
-        ASSERT_TRUE(icyLogin(first, "night:night-pw", 30s));
-        sendTitle("night:night-pw", "Night%20burst");
-        ASSERT_TRUE(first.send(show(firstTone, firstSeconds)));
-    }
-    // The second login must come only after the daemon has noticed the departure; otherwise it
-    // would meet a DJ who is still connected.
-    ASSERT_TRUE(log.waitFor("[DJMGR] DJ `night' has left; the show it sent ahead plays out first.", 30s));
+    ASSERT_NO_FATAL_FAILURE(nightSendsAheadAndLeaves());
     djPeer second(djport + 1);
     // Only the login line is sent. The reply is left unread until further down, since it is held
     // back while the first show plays.
@@ -238,31 +307,8 @@
     ASSERT_TRUE(second.send("content-type:audio/mpeg\r\n\r\n"));
     ASSERT_TRUE(second.send(show(secondTone, 15)));
 
-    // Record until the second DJ has been on air a while.
-    std::vector<std::int16_t> pcm;
-    // The recording is read and decoded anew every two seconds while it grows. The loop ends at 40
-    // stretches, two seconds of the second tone, or after 120 seconds with the last decoded state,
-    // which the checks below then judge.
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < until)
-    {
-        std::this_thread::sleep_for(2s);
-        const std::string bytes = readFile(dir.file("across.mp3"));
-        const auto scan = testSupport::scanMp3(bytes);
-        // An MP3 frame lasts about 26 ms at this rate, so 100 frames are some 2.6 seconds; less
-        // isn't worth decoding yet.
-        if (scan.frames.size() < 100)
-        {
-            continue;
-        }
-        // Decoding starts at the first frame found, because a listener can join in the middle of
-        // one.
-        pcm = testSupport::decodeMp3(bytes.substr(scan.skipped)).pcm;
-        if (stretchesOf(pcm, secondTone) >= 40)
-        {
-            break;
-        }
-    }
+    // Record until the second DJ has been on air for two seconds, which are 40 stretches.
+    const std::vector<std::int16_t> pcm = recordedUntil(dir.file("across.mp3"), secondTone, 40);
     listener.stop();
     const std::size_t firstStart = firstStretchOf(pcm, firstTone, playlistTone, 0);
     // Measured against the first DJ's tone, the one it takes over from, so the start counts only
@@ -272,12 +318,22 @@
     // empty recording fails too, as 0 is not less than 0.
     ASSERT_LT(secondStart, pcm.size() / 2 / (samplerate / 20)) << "the second DJ was never heard";
     // The whole first show, 20 stretches a second, before the second DJ.
-    EXPECT_GE(secondStart - std::min(firstStart, secondStart), std::size_t(20 * (firstSeconds - 2)))
+    EXPECT_GE(secondStart - std::min(firstStart, secondStart), std::size_t(20 * (burstSeconds - 2)))
         << "first show from stretch " << firstStart << ", second from " << secondStart;
     // At least 460 of the show's 500 stretches; two seconds are allowed for the fades. The
     // distance checked above would also be met by a show with holes in it, but this count would
     // not.
-    EXPECT_GE(stretchesOf(pcm, firstTone), std::size_t(20 * (firstSeconds - 2)));
+    EXPECT_GE(stretchesOf(pcm, firstTone), std::size_t(20 * (burstSeconds - 2)));
+}
+
+TEST_F(DjShowPlayOut, AKickCutsShortTheShowOfADjWhoHasLeft)
+{
+    expectCutShort([] { theDJManager.require().banActiveDJ(60); });
+}
+
+TEST_F(DjShowPlayOut, DisablingTheAccountCutsShortTheShowOfADjWhoHasLeft)
+{
+    expectCutShort([] { theDJManager.require().disableDJ("night"); });
 }
 
 TEST_F(DjShowPlayOut, AFramedDjWhoLeavesTakesItsTitleAlongAndThePlaylistIsBack)
